`IsPrint` is a public text helper, but its answers are never checked directly; only the output of `Quote` is. A wrong answer from `IsPrint` itself could go unnoticed. The tests should hold `IsPrint` to Go's answer at the edges of the printable ranges, and to `Quote` for each valid rune. They should also confirm that U+0020 is the only printable white space.

`QuoteEveryPrintRangeEdge` reads rows with a code point in base 16 and Go's quoted form, encodes the code point with `AppendRune`, and compares `Quote(s)` with `row[1]`. That row also tells whether Go regards the rune as printable, yet the test never asks `IsPrint`. The header declares `IsPrint` as a function in its own right, equal to `strconv.IsPrint`. `Quote` probably calls it internally, but nothing in this test depends on that. If the two ever used different logic, a caller of `IsPrint` could get a wrong answer while this test still passed.

The golden rows already hold what I need, so I derive the expected answer from them instead of asking for another column, which would mean changing the data and the program that writes it. A printable rune stands unchanged between the double quotes, and an unprintable one is escaped. The exceptions are the double quote and the backslash: both are printable, but `Quote` always escapes them. A small helper, `PrintableByQuote`, keeps this rule in one place and answers true for those two. For a row with `41`, `s` is `A` and the quoted form is `"A"`, so the new check expects `IsPrint` to return true. For `7f`, the quoted form is `"\x7f"`, which differs from the raw byte between quotes, so it expects false. Today both inputs would lead only to a comparison of the `Quote` output.

The edge rows tie the result to Go, but they do not visit the inside of each range. I therefore also walk from 0 to `kMaxRune` and require `IsPrint(r)` to match what `Quote` does with the same rune. Neither check is enough alone: the walk would miss an error shared by both functions, and the rows would miss a disagreement away from an edge. The walk also checks that no white space rune except U+0020 is printable, which the header promises. U+00A0, for example, is space for `IsSpace` and must be unprintable.

Surrogates need care, because `AppendRune` writes U+FFFD for an invalid rune. Quoting that text says nothing about the surrogate itself, so the walk skips the range from 0xD800 to 0xDFFF. In the golden test I pass `DecodeRune(s).rune` to `IsPrint`, not the number from the column. The rune being judged is then the one that was quoted, even if a row should name an invalid code point.

The walk visits over a million runes, so it stops at the first bad one and prints it in hex instead of recording an expectation for each. The existing `Quote` comparison stays in place. The opening comment lists the rules from which the exhaustive tests derive their results, so quoting has to join that list.

@@ -3,7 +3,7 @@
  * whole rune range. The golden tests share one shape: ReadGolden gives rows of text columns, the
  * column count is asserted before a column is indexed, Unhex turns hex inputs into bytes, and a
  * trace names the row that failed. The exhaustive tests need no data and derive the expected
- * result from the rules of UTF-8, case folding and white space.
+ * result from the rules of UTF-8, case folding, white space and quoting.
  */
 #include "base/text.h"
 #include "base/testsupport/golden.h"
@@ -47,6 +47,14 @@
   }
 }
 
+// Tells from the quoted form of `s`, the encoding of one rune, whether that rune is printable: a
+// printable rune stands unchanged between the quotes.
+bool PrintableByQuote(const std::string& s, const std::string& quoted) {
+  // These two are printable as well, but Quote always escapes them.
+  if (s == "\"" || s == "\\") return true;
+  return quoted == "\"" + s + "\"";
+}
+
 // Both sides of every edge of Go's printable ranges, one rune at a time.
 TEST(TextTest, QuoteEveryPrintRangeEdge) {
   for (const auto& row : ReadGolden("base/testdata/text_quote_runes.txt")) {
@@ -57,6 +65,8 @@
     // 'A'.
     AppendRune(s, static_cast<Rune>(std::stoul(row[0], nullptr, 16)));
     EXPECT_EQ(Quote(s), row[1]);
+    // Decoding s gives the rune that was quoted, which is U+FFFD for an invalid code point.
+    EXPECT_EQ(IsPrint(DecodeRune(s).rune), PrintableByQuote(s, row[1]));
   }
 }
 
@@ -157,6 +167,23 @@
   EXPECT_EQ(SimpleFold(kMaxRune + 1), kMaxRune + 1);
 }
 
+// IsPrint and Quote agree on which runes are printable, and ' ' is the only printable white space.
+TEST(TextTest, IsPrintAgreesWithQuote) {
+  for (Rune r = 0; r <= kMaxRune; ++r) {
+    // AppendRune writes U+FFFD for a surrogate, so its quoted form says nothing about r.
+    if (r >= 0xD800 && r <= 0xDFFF) continue;
+    std::string s;
+    AppendRune(s, r);
+    const bool printable = IsPrint(r);
+    if (printable != PrintableByQuote(s, Quote(s))) {
+      FAIL() << "IsPrint and Quote differ on rune " << std::hex << static_cast<uint32_t>(r);
+    }
+    if (printable && IsSpace(r) && r != U' ') {
+      FAIL() << "printable white space " << std::hex << static_cast<uint32_t>(r);
+    }
+  }
+}
+
 TEST(TextTest, IsSpaceIsGoWhiteSpace) {
   std::vector<Rune> spaces;
   for (Rune r = 0; r <= kMaxRune; ++r) {
